ExpandKey in TCast256 works out the masking and rotation constants of the forward octave again on every key setup, although they do not depend on the key. Nothing checks those constants either: a slip in a start value or step would still build and would silently produce wrong subkeys. The number of subkey sets is also a bare literal in several loops. We want the constants prepared at build time, and the build should fail if their sequence is wrong or if the set count no longer matches the subkey arrays. Subkeys and enciphered blocks must stay exactly as they are today.

ExpandKey generates its octave constants while it consumes them. It starts cm at 0x5A827999 and cr at 19, and the octave lambda captures both by reference. On each call the lambda fills two local arrays, tm and tr, with eight pairs, and it advances cm by mm and cr by 17 modulo 32. The loop over the twelve sets calls the lambda twice per set, so one key setup produces 24 times 8, or 192, pairs.

None of those pairs depends on Key or Size. The start values and steps are literals, and the number of octaves is fixed by the loop bound, so every key setup computes the same 192 pairs. The saving is modest, because each pair costs only an addition for cm and an addition with a remainder for cr. I have no measurement and claim no particular speedup.

The stronger argument is correctness. Today a mistyped digit in mm still compiles, and the result is a key schedule that looks plausible but is wrong. The sequence also lives in mutable state that the lambda carries between calls, so the constants a given octave uses depend on how many times the lambda has already run. That makes the sequence awkward to inspect and leaves nothing that the compiler could check.

I therefore build the whole sequence in a constexpr function and keep the result in a constexpr table indexed by octave and step. The function keeps the existing recurrence, with the same start values and steps, so it is easy to compare with the present code. The octave lambda takes the octave number and points tm and tr at the matching rows. Its round steps still read tm[0], tr[0] and so on, so they stay as they are.

A function-local static filled on first use would also avoid the repeated work. However, it would bring an initialisation check into each key setup, and it could not be tested by static_assert. Computing each pair from its overall step number inside the lambda would remove the mutable state but still repeat the arithmetic for every key. A constexpr table solves both problems, and the file already includes the bit header, so the language version is recent enough for loops in constexpr functions.

The rotation constants repeat: eight steps of 17 add 136, which is 8 modulo 32, so the octaves start at 19, 27, 3, 11 and then 19 again. Four rows would be enough for them. I still store all 24 rows, because one index then serves both arrays, and the complete table takes only 768 bytes of masking constants and 192 bytes of rotation constants.

Take the first two octaves as an example. Under the present lines the first call gives tr the values 19, 4, 21, 6, 23, 8, 25 and 10, and it leaves cr at 27 for the second call. In the table, row 0 of Tr holds those same eight values and row 1 starts at 27. On the masking side the first call starts at 0x5A827999 and the second at 0xD151D6A1, which is the start value plus eight times mm modulo 2^32. Row 1 of Tm starts with that same word.

The other end matters as much, because an error in the number of steps would show there. The last pair comes from step 191, counting from zero. Its masking constant is 0x5A827999 plus 191 times 0x6ED9EBA1 modulo 2^32, which is 0x0F1946B8, and its rotation is 19 plus 17 times 191 modulo 32, which is 2. The present code reaches this pair at the end of its 24th octave call, and the table holds it at Tm[23][7] and Tr[23][7].

I assert the first pair, the first pair of the second octave and the last pair. The first assertion pins the start values, the second pins the carry from one row into the next, and the third pins the far end of the recurrence. Writing the expected words as literals matters here, because an assertion that recomputed them from the same start values and steps would accept a typo in either one.

The table's size depends on the number of subkey sets, so that number needs a name. I add kKeySets for the twelve sets and derive the octave count as twice that. Both the key schedule loop and the reverse loop in EncryptBlock use kKeySets as their upper bound, while kForwardSets holds the six where the forward rounds end and the reverse rounds begin. A static_assert in ExpandKey compares kKeySets with the row counts of FMasking and FRotation, so the loops and the arrays cannot drift apart unnoticed.

The octave numbering is the one place where an indexing slip could change results. Set i uses octaves 2 * i and 2 * i + 1, so set 0 reads rows 0 and 1, and set 11 reads rows 22 and 23. That is the order in which the running cm and cr supply the constants today, and it never goes past the table's 24 rows. The rotations are stored as std::uint8_t and convert to int when they are passed to the round functions, which take an int rotation.

The build itself tests the constants, but it cannot prove that the lambda reads the right row. A runtime test should therefore pin known ciphertext blocks for keys of 128, 192 and 256 bits, and it should set up one object with two different keys in turn to confirm that the second setup starts again from octave 0. The table holds no key material, so it needs no wiping. The class interface stays the same, and callers should notice no difference in the results.

@@ -2,7 +2,8 @@
  * Expands a CAST-256 key into twelve sets of four masking and four rotation subkeys and enciphers
  * 128-bit blocks with them. ExpandKey runs the forward octave twice per set over the key words and
  * takes the subkeys from the words the octaves leave. EncryptBlock applies six forward and six
- * reverse quad-rounds, each with one set.
+ * reverse quad-rounds, each with one set. The constants of the octaves do not depend on the key, so
+ * they are laid out and checked at compile time.
  */
 #include "envelope/cast256.h"
 
@@ -19,6 +20,47 @@
 using cast::F2;
 using cast::F3;
 
+constexpr int kKeySets = 12;             // sets of four masking and four rotation subkeys
+constexpr int kForwardSets = 6;          // sets used by forward quad-rounds; the rest by reverse ones
+constexpr int kOctaves = 2 * kKeySets;   // each set is taken after two octaves
+constexpr int kOctaveSteps = 8;
+
+// The masking and rotation constants of the whole key schedule: Tm[o][j] and Tr[o][j] belong to
+// step j of octave o.
+struct TOctaveConstants {
+  std::uint32_t Tm[kOctaves][kOctaveSteps];
+  std::uint8_t Tr[kOctaves][kOctaveSteps];
+};
+
+constexpr TOctaveConstants MakeOctaveConstants() {
+  TOctaveConstants t{};
+  std::uint32_t cm = 0x5A827999u;            // 2^30 * sqrt(2)
+  constexpr std::uint32_t mm = 0x6ED9EBA1u;  // 2^30 * sqrt(3)
+  int cr = 19;
+  constexpr int mr = 17;
+  // Both sequences run on from one octave to the next: cm grows by mm modulo 2^32 and cr by 17
+  // modulo 32, so from 19 it goes 4, 21, 6.
+  for (int o = 0; o < kOctaves; ++o) {
+    for (int j = 0; j < kOctaveSteps; ++j) {
+      t.Tm[o][j] = cm;
+      cm += mm;
+      t.Tr[o][j] = static_cast<std::uint8_t>(cr);
+      cr = (cr + mr) % 32;
+    }
+  }
+  return t;
+}
+
+constexpr TOctaveConstants kOctaveConstants = MakeOctaveConstants();
+
+// The expected values are written out, so that a slip in a start value or a step cannot pass.
+static_assert(kOctaveConstants.Tm[0][0] == 0x5A827999u && kOctaveConstants.Tr[0][0] == 19,
+              "CAST-256: wrong first octave constants");
+static_assert(kOctaveConstants.Tm[1][0] == 0xD151D6A1u && kOctaveConstants.Tr[1][0] == 27,
+              "CAST-256: octave constants do not run on");
+static_assert(kOctaveConstants.Tm[23][7] == 0x0F1946B8u && kOctaveConstants.Tr[23][7] == 2,
+              "CAST-256: wrong last octave constants");
+
 }  // namespace
 
 TCast256::~TCast256() {
@@ -26,6 +68,9 @@
 }
 
 void TCast256::ExpandKey(const std::uint8_t* Key, int Size) {
+  static_assert(sizeof FMasking / sizeof FMasking[0] == kKeySets &&
+                    sizeof FRotation / sizeof FRotation[0] == kKeySets,
+                "CAST-256: subkey arrays do not match the number of sets");
   const int n = Size / 8;
   std::uint8_t padded[32] = {};
   for (int i = 0; i < n; ++i) padded[i] = Key[i];
@@ -37,23 +82,10 @@
   std::uint32_t &a = k[0], &b = k[1], &c = k[2], &d = k[3];
   std::uint32_t &e = k[4], &f = k[5], &g = k[6], &h = k[7];
 
-  // The masking and rotation constants Tm, Tr of the forward octave W run on
-  // from one application to the next; they are generated as they are used.
-  std::uint32_t cm = 0x5A827999u;            // 2^30 * sqrt(2)
-  constexpr std::uint32_t mm = 0x6ED9EBA1u;  // 2^30 * sqrt(3)
-  int cr = 19;
-  constexpr int mr = 17;
-  auto octave = [&] {
-    std::uint32_t tm[8];
-    int tr[8];
-    // Each call consumes eight constant pairs: cm grows by mm modulo 2^32 and cr by 17 modulo 32,
-    // so from 19 it goes 4, 21, 6.
-    for (int j = 0; j < 8; ++j) {
-      tm[j] = cm;
-      cm += mm;
-      tr[j] = cr;
-      cr = (cr + mr) % 32;
-    }
+  // The forward octave W; o counts its applications from 0 and selects their constants.
+  auto octave = [&](int o) {
+    const std::uint32_t* tm = kOctaveConstants.Tm[o];
+    const std::uint8_t* tr = kOctaveConstants.Tr[o];
     g ^= F1(h, tm[0], tr[0]);
     f ^= F2(g, tm[1], tr[1]);
     e ^= F3(f, tm[2], tr[2]);
@@ -64,9 +96,9 @@
     h ^= F2(a, tm[7], tr[7]);
   };
 
-  for (int i = 0; i < 12; ++i) {
-    octave();
-    octave();
+  for (int i = 0; i < kKeySets; ++i) {
+    octave(2 * i);
+    octave(2 * i + 1);
     // Rotations come from a, c, e, g and masks from h, f, d, b; each set is taken after two more
     // octaves.
     FRotation[i][0] = static_cast<std::uint8_t>(a & 31);
@@ -86,7 +118,7 @@
 void TCast256::EncryptBlock(const std::uint8_t* In, std::uint8_t* Out) const {
   std::uint32_t a = LoadBE32(In), b = LoadBE32(In + 4), c = LoadBE32(In + 8), d = LoadBE32(In + 12);
   // Six forward quad-rounds, then six reverse ones.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kForwardSets; ++i) {
     const std::uint32_t* km = FMasking[i];
     const std::uint8_t* kr = FRotation[i];
     c ^= F1(d, km[0], kr[0]);
@@ -94,7 +126,7 @@
     a ^= F3(b, km[2], kr[2]);
     d ^= F1(a, km[3], kr[3]);
   }
-  for (int i = 6; i < 12; ++i) {
+  for (int i = kForwardSets; i < kKeySets; ++i) {
     const std::uint32_t* km = FMasking[i];
     const std::uint8_t* kr = FRotation[i];
     // The reverse quad-round runs the same four steps in the opposite order, with the same subkeys
